The PDF check for lines on vector targets covers one way of drawing: a chain of LineTo calls with the default pen and the window origin at zero. It also never looks at how wide the stroke is, so a line much thinner than one page pixel would still pass.

The 2D code relies on curves staying smooth on paper. Please hold Polyline, a pen of width 0 and a moved window origin to the same exact curve in the PDF, and require the stroke's full width in each case. Polyline should also be checked as a stroke in the SVG.

The PDF test draws an arc, rasterises the page at ten times its resolution and compares the ink with a polyline through the exact device positions. It has two real checks. The first is that no inked pixel lies farther from that polyline than half the stroke plus 1.5 rendered pixels. The second is that the pixel under every interior point of the arc is inked. Both are good checks, but only one drawing ever reaches them.

That drawing is DrawArc, which moves to the first point and calls LineTo for the rest, with whatever pen the context starts with and no window origin set. The contract in CDC is broader. On a vector target a line is a stroke through the exact, unrounded positions of its logical points, one device pixel wide for a pen of width 0 or 1, and the mapping is moved by both the window and the viewport origins. Polyline, width 0 and the window origin are all parts of that contract which this test leaves out.

The second weakness is in the checks themselves. The distance check is only an upper bound, so it limits how far ink may stray but not how little ink there may be. The gap check samples only the centre line. Together they accept any stroke that is centred correctly and not too wide, however thin it is, as long as it still darkens the centre pixels.

An example near the top of the arc shows this. The points for 89 and 90 degrees are (264, 500) and (260, 500) in logical units, so the segment between them is horizontal. Its midpoint, at logical x 262, lands at about (995.2, 115.2) in the rendered image. A stroke of the right width covers rows from about 110.2 to 120.2 there.

Suppose the stroke were only four rendered pixels wide, covering about 113.2 to 117.2. Its ink stays about two pixels from the curve, far below the limit of 6.5, and the centre pixels are still dark, so the present checks pass. The new samples sit three rendered pixels to either side of the midpoint, at about 112.2 and 118.2. Both fall on blank paper in that case, so the line is reported as a gap. With the correct width, both are well inside the ink.

I take the width samples halfway along each segment and not at the points themselves. A chain of LineTo calls may well be separate strokes with butt ends, and where two of them meet at a slight angle, the outer side of the joint can have a small wedge without ink. That is not a fault worth failing on. The middle of a segment is away from both joints, so the full width must be there whichever call drew it. It also lets me include the first and last segments, which the centre check leaves out at their outer ends.

The samples stop two rendered pixels short of the stroke's edge. The sampled pixel's centre can be up to about 0.7 pixels from the sampled point, and anti-aliasing or a rasteriser's adjustment of edges can take part of the outermost pixel. Three of the five pixels of half width leave room for both, and still catch a stroke that has lost half its width. The existing centre samples stay as they are, so nothing that fails today starts to pass.

To apply the same checks to several drawings, I turn the body of the PDF test into a function that takes the drawing as a function pointer, the form SceneRender already uses for its scenes. The alternative is to copy the rendering and measuring for each case, which would let the tolerances drift apart. A value-parameterised test would also work, but plain tests with their own names say which case broke without any extra printing. The present test keeps its name and passes DrawArc.

Polyline deserves its own case because it takes the whole array in one call and neither uses nor moves the current position. It probably shares the line drawing with LineTo, but a test should not depend on that. The expected curve is identical, since the same points go through the same mapping. I check it in the SVG too: a stroke width of 1 must be there and no filled shape, just as the existing SVG test asks for lines.

For the window origin I move every logical point by the same amount as the origin, so the curve keeps its place on the page and the expected positions do not change. The choice of origin matters. One that maps to whole pixels would hide an implementation that rounds the origin on its own. With (1004, -507) the offsets are about 379.46 and -191.62 page pixels. Rounding them separately would shift the arc by roughly 4.6 and 3.8 rendered pixels, which the 1.5 pixel allowance exposes.

For width 0 I select a solid black pen made with that width, which must give the same line as the default one. The pen is local to the drawing function and goes away before the page is saved. That is safe, because CDC goes on with its own copy of a selected object that is destroyed. I leave wider pens out: their width is in logical units, and whether a vector target rounds it to whole pixels still has to be checked before a test can state a number.

Two small things follow. The mapping set-up at the start of DrawArc moves into a function of its own, because three drawings now need it and the expected positions depend on it. The file also uses std::optional and std::pair without including their headers itself, and since I am extending the code that uses them, I include both directly.

The new cases follow from what CDC states about vector targets, so I expect them to pass with the drawing code as it stands. Each one rasterises its own page in its own temporary folder, so the cases cannot disturb each other. The extra cost is three more PDF renders and three more passes over the image, which only measure distances for inked pixels. If one case ever fails, its name says which way of drawing left the curve, and the listed coordinates say where ink is missing.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/CMetaFileDC.h"
@@ -30,17 +32,50 @@
     return aPoints;
 }
 
-void DrawArc(CDC& dc)
+void MapPage(CDC& dc)
 {
     dc.SetMapMode(MM_LOMETRIC);
     dc.SetViewportOrg(0, kPage);  // y grows upwards from the bottom edge
+}
+
+void DrawArc(CDC& dc)
+{
+    MapPage(dc);
     const std::vector<POINT> aPoints = ArcPoints();
     dc.MoveTo(aPoints[0]);
     for (std::size_t i = 1; i < aPoints.size(); ++i)
         dc.LineTo(aPoints[i]);
 }
 
-// The exact device position of a logical point of DrawArc, at the pixel centre convention.
+// The same arc in one call.
+void DrawArcAsPolyline(CDC& dc)
+{
+    MapPage(dc);
+    const std::vector<POINT> aPoints = ArcPoints();
+    dc.Polyline(aPoints.data(), static_cast<int>(aPoints.size()));
+}
+
+// The same arc with the window origin and the points moved alike, so that the curve keeps its place on the page.
+// The origin is no whole number of pixels either way: rounding it on its own would shift the curve.
+void DrawArcFromMovedOrigin(CDC& dc)
+{
+    const CPoint org(1004, -507);
+    MapPage(dc);
+    dc.SetWindowOrg(org.x, org.y);
+    const std::vector<POINT> aPoints = ArcPoints();
+    dc.MoveTo(org + aPoints[0]);
+    for (std::size_t i = 1; i < aPoints.size(); ++i)
+        dc.LineTo(org + aPoints[i]);
+}
+
+void DrawArcWithPenOfWidthZero(CDC& dc)
+{
+    CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
+    dc.SelectObject(&pen);
+    DrawArc(dc);
+}
+
+// The exact device position of a logical point of ArcPoints, at the pixel centre convention.
 std::pair<double, double> DeviceOf(POINT p)
 {
     return {p.x * 96.0 / 254 + 0.5, kPage - p.y * 96.0 / 254 + 0.5};
@@ -71,15 +106,28 @@
     EXPECT_EQ(svg.find("fill:rgb"), std::string::npos) << svg;
 }
 
+TEST(CDCVector, SvgHoldsPolylinesAsStrokes)
+{
+    gditest::TempFolder folder;
+    CMetaFileDC dc(kPage, kPage);
+    DrawArcAsPolyline(dc);
+    ASSERT_TRUE(dc.SaveAsSvg(folder.System("polyline.svg")));
+    const std::string svg = ZQ::test::ReadFileBytes(folder.Host("polyline.svg"));
+    EXPECT_NE(svg.find("stroke-width:1"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("fill:rgb"), std::string::npos) << svg;
+}
+
 // Rendered at ten times the page's resolution, every inked pixel of the arc lies within the stroke's half width
 // of the polyline through the exact positions (plus a rendered pixel for anti-aliasing), and the line is there
-// all along (its butt ends aside). Slivers snapped to the 96 dpi grid stray up to a whole page pixel (10 rendered pixels) from it.
-TEST(CDCVector, PdfArcFollowsTheExactCurveAtPrintResolution)
+// all along (its butt ends aside), one page pixel wide. Slivers snapped to the 96 dpi grid stray up to a whole
+// page pixel (10 rendered pixels) from it. pfnDraw draws the arc of ArcPoints in its own way.
+void ExpectPdfFollowsTheExactCurve(void (*pfnDraw)(CDC&))
 {
     constexpr int kZoom = 10;
+    constexpr double kHalfWidth = 0.5 * kZoom;
     gditest::TempFolder folder;
     CMetaFileDC dc(kPage, kPage);
-    DrawArc(dc);
+    pfnDraw(dc);
     ASSERT_TRUE(dc.SaveAsPdf(folder.System("arc.pdf")));
     const std::string command = "pdftoppm -r " + std::to_string(96 * kZoom) + " -singlefile -png '" +
                                 folder.Host("arc.pdf") + "' '" + folder.Host("page") + "'";
@@ -107,14 +155,44 @@
         }
     }
     EXPECT_GT(nInk, 0);
-    EXPECT_LE(dWorst, 0.5 * kZoom + 1.5);
+    EXPECT_LE(dWorst, kHalfWidth + 1.5);
     std::vector<std::string> aGaps;
-    for (std::size_t i = 1; i + 1 < aExact.size(); ++i) {
-        const auto [x, y] = aExact[i];
+    const auto checkInk = [&](double x, double y) {
         if (GetRValue(render->At(static_cast<int>(x), static_cast<int>(y))) >= 128)
             aGaps.push_back(std::to_string(x) + "," + std::to_string(y));
+    };
+    for (std::size_t i = 1; i + 1 < aExact.size(); ++i)
+        checkInk(aExact[i].first, aExact[i].second);
+    // Halfway along a segment, away from the joints, the stroke has its full width: there is ink near both edges
+    // (two rendered pixels inside them, for anti-aliasing and the rounding to a pixel).
+    for (std::size_t i = 1; i < aExact.size(); ++i) {
+        const std::pair<double, double> a = aExact[i - 1], b = aExact[i];
+        const double dx = b.first - a.first, dy = b.second - a.second;
+        const double dAside = (kHalfWidth - 2) / std::hypot(dx, dy);
+        for (const double t : {-dAside, dAside})
+            checkInk((a.first + b.first) / 2 - t * dy, (a.second + b.second) / 2 + t * dx);
     }
     EXPECT_TRUE(aGaps.empty()) << ::testing::PrintToString(aGaps);
 }
 
+TEST(CDCVector, PdfArcFollowsTheExactCurveAtPrintResolution)
+{
+    ExpectPdfFollowsTheExactCurve(DrawArc);
+}
+
+TEST(CDCVector, PdfPolylineFollowsTheExactCurve)
+{
+    ExpectPdfFollowsTheExactCurve(DrawArcAsPolyline);
+}
+
+TEST(CDCVector, PdfArcKeepsItsExactPlaceUnderAMovedWindowOrigin)
+{
+    ExpectPdfFollowsTheExactCurve(DrawArcFromMovedOrigin);
+}
+
+TEST(CDCVector, PdfPenOfWidthZeroIsOnePixelWide)
+{
+    ExpectPdfFollowsTheExactCurve(DrawArcWithPenOfWidthZero);
+}
+
 }  // namespace
